When WritePpm fails, it returns false and says nothing about the cause. A missing directory, a full disk and a failed close all look the same to whoever builds the corpus. A write that breaks off midway also leaves a truncated picture at the path, where a later step could take it for a good one. A failed save should state on stderr which step failed, for which path and, where the system gives one, the reason. An incomplete regular file should be removed, while devices and symbolic links stay untouched. The return value and successful output must not change.

WritePpm has three kinds of failure and folds them into one bool. If fopen gives a null pointer, the function returns false at once. If fwrite takes fewer bytes than the header or the pixels hold, written becomes false. If fclose fails, the return expression is false as well. In all three cases errno usually holds the cause, but nothing reads it, and by the time the function returns, fclose may have changed it.

The second problem is what stays on disk. Opening with "wb" creates the file or empties an existing one, so after a short write the path holds a header and only part of the pixels. For a 640 by 480 canvas the header is 15 bytes and the pixels are 921600 bytes. If the disk fills after about 400000 bytes, the present code returns false and leaves a file whose header promises far more than it contains. A corpus is probably read back by other tools, and a truncated picture there is worse than a missing one, because its name looks right.

I report the failure inside WritePpm and do not leave it to the caller, because only this function knows which step failed and can read errno in time. The signature is declared in the header and main.cpp tests the result directly, so returning a richer type or adding an output parameter would reach beyond this file. The bool therefore keeps its meaning, and the detail goes to stderr. The caller in main.cpp probably prints a line of its own on failure, so a failed save may now produce two lines. I accept that, because the new line carries the cause.

The order of the errno reads matters most. I clear errno before fopen, before the writes and before fclose, so that a value left by earlier work is not blamed. After the writes I take the error code before calling fclose, since fclose may overwrite errno. If a write has already failed, a later fclose failure does not replace it, because the first failure is normally the real cause. The C standard does not require these calls to set errno, so when it is still zero the message ends after the path and does not print a meaningless "Success".

A failed fclose needs its own wording, because stdio buffers. A 2 by 2 canvas gives an 11 byte header and 12 pixel bytes, and a typical buffer takes all 23 bytes without touching the disk. On a full disk both fwrite calls then succeed and the error first appears when fclose flushes. For the same reason I do not print how many bytes fwrite accepted: that count says little about how many bytes reached the disk.

The cleanup runs after fclose, since some platforms refuse to remove an open file. It does not run when fopen fails, because in that case this call has no file of its own at the path, and an older picture there may still be intact. Once fopen succeeds, any earlier content is already gone, so removing the truncated file loses nothing that the present code would have kept.

A plain std::remove on the path would be simpler, but it would also act on things that are not pictures. If someone saves to /dev/full with enough rights, it would delete the device node. If the path is a symbolic link, it would delete the link and leave the truncated target behind. I therefore check symlink_status and remove only a regular file. The cost is that a truncated picture behind a link stays where it is, although the failure is still reported. If the removal itself fails, that gets its own line, so the user knows that the incomplete file remains. The filesystem calls use the error_code overloads, so a failing system call there does not throw. The file already uses std::clamp, which is C++17, so std::filesystem needs no newer language version.

With a path such as out/a.ppm where out does not exist, the present code returns false silently. The new code returns false and prints "cannot open out/a.ppm: No such file or directory" on a typical Linux system. For the full disk with the 640 by 480 canvas, it prints "cannot write the pixels of", then the path and the system's reason, and the truncated file is gone afterwards.

A test should first pin down success: the result is true, the file is the header followed by the canvas bytes, and stderr stays empty. A missing directory should give false and a line that names the path. On Linux, /dev/full is a convenient target for a failing write, and the test should also check that the device still exists. Removal of a regular file can be tested with a low file size limit and SIGXFSZ ignored, after which the path should no longer exist.

@@ -1,13 +1,17 @@
 /*
  * Pixel operations on an RGB byte canvas, all in whole-number fixed point where 256 means one.
  * Blend lays a colour over one pixel by a coverage, and Mix interpolates two colours. WritePpm
- * saves the bytes behind a binary PPM header. BoxBlur runs BlurLines once along rows and once
+ * saves the bytes behind a binary PPM header, and a failed save is explained on stderr and leaves
+ * no cut-off regular file if it can be removed. BoxBlur runs BlurLines once along rows and once
  * along columns, and each pass rewrites the canvas in place.
  */
 #include "tools/corpus/canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 void Canvas::Blend(int32_t x, int32_t y, Rgb colour, int32_t cover) {
   if (x < 0 || y < 0 || x >= width || y >= height || cover <= 0) return;
@@ -28,17 +32,57 @@
              (a.b * (256 - t) + b.b * t + 128) >> 8};
 }
 
+namespace {
+
+// The reason for the call that just failed, or no error when the library left errno at zero.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Prints one line to stderr: the step that failed, the path, and the reason if there is one.
+void ReportFailure(const std::string& step, const std::string& path, std::error_code error) {
+  std::string line = "cannot " + step + " " + path;
+  if (error) line += ": " + error.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Removes a cut-off picture. Only a regular file goes: a device or a symbolic link stays.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  if (!std::filesystem::remove(path, error) && error)
+    ReportFailure("remove the incomplete", path, error);
+}
+
+}  // namespace
+
 bool WritePpm(const Canvas& canvas, const std::string& path) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure("open", path, LastError());
+    return false;
+  }
   const std::string header =
       "P6\n" + std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
   // Each write must move every byte, and a short header skips the pixel write.
-  bool written =
-      std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-      std::fwrite(canvas.bytes.data(), 1, canvas.bytes.size(), file) == canvas.bytes.size();
-  // fclose runs even after a failed write, and its own failure also gives false.
-  return std::fclose(file) == 0 && written;
+  const char* failed = nullptr;
+  errno = 0;
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+    failed = "write the header of";
+  else if (std::fwrite(canvas.bytes.data(), 1, canvas.bytes.size(), file) != canvas.bytes.size())
+    failed = "write the pixels of";
+  // The reason is read before fclose, which may change errno.
+  std::error_code error = LastError();
+  // fclose runs even after a failed write. It flushes what is still buffered, so its own failure
+  // also gives false, but only the first failure is reported.
+  errno = 0;
+  if (std::fclose(file) != 0 && failed == nullptr) {
+    failed = "finish";
+    error = LastError();
+  }
+  if (failed == nullptr) return true;
+  ReportFailure(failed, path, error);
+  RemoveIncomplete(path);
+  return false;
 }
 
 namespace {
